Loading a stage while the previous one is still finishing its clear lets the old clear go through. The stage-clear sound and event then arrive for the newly loaded stage, whose enemies are still standing. A player who died during the coin collection is revived by the load, so the alive check does not stop it either.

A clear should count only for the stage that earned it, even when the same stage is loaded again. A replaced stage should report nothing, start no coin collection and spill no coins from its enemies into the new arena. A collection already under way should still finish.

The way to a clear has two waits in it. When the merged death stream completes, OnAllEnemiesDone checks the player and starts ReportClear as a routine. ReportClear waits a frame, awaits the coin manager's Collect, checks isPlayerAlive once more, plays GameSound::StageClear and calls onStageClear_.OnNext. Nothing between those waits asks whether the controller still holds the stage whose last enemy died.

LoadEnemies protects only the part before the routine. It disposes stageClearDisposable_, so a late completion of the old merge cannot clear the stage being loaded. Once the merge has completed, though, that subscription has done its work, and disposing it has no effect on a ReportClear that is already suspended. The window runs from the last death until Collect completes, and the manager's header says that Collect completes only after a delay when coins are owed.

The second alive check looks as if it should help, but it fails in the most likely case. Suppose the last enemy is dead, the coins are being collected and a bullet still in flight kills the player. The game-over stream fires and the flow loads the stage again for a retry. Load calls the player's Init, which brings a dead player back. When Collect completes, isPlayerAlive describes the revived player and returns true, so the clear goes out.

With values: take a stage with three enemies that are all dead, and a Load of the same LevelData and StageData during Collect. Under the present lines, onStageClear_ emits once while the three fresh enemies are all alive, and the flow moves on from a stage nobody has played. Under the new lines, the old routine finds its stage replaced, logs that and returns. The number of clears stays at zero until the three new enemies die, and then it is one.

So the routine needs an identity for the load it belongs to. Comparing stageData_ before and after the waits is tempting because the member already exists, but a retry passes the same record and the two pointers are equal. stageNumber_ has the same flaw. The identity has to be new for each Load, whatever the arguments are.

I use a small StageRun object, shared by pointer, with one flag that says whether the stage has been replaced. Load marks the old run and makes a new one. Anything that acts later for a stage keeps a shared_ptr to the run it started under. A shared object suits this better than a counter, because the holder can ask it directly without going back to the controller for the current value, and it lives as long as the last handler that needs it.

The current run has to be stored per controller. StageController's declaration should stay as it is, so I put the run in a file-local component, StageRunHolder, on the controller's own object. A static map keyed by controller would need cleaning up on destruction, whereas a component goes with its object. Awake creates the holder, next to where it sets up the background loader, and the accessor also adds one if Load reaches an object that has none yet.

The other obvious solution is to stop the routine in Load. I reject it because of how tasks work here: a task awaited by a routine's frame joins that routine, and ending the routine destroys the frames that belong to it. Stopping ReportClear during Collect would therefore also destroy the collection, perhaps before the owed coins are credited. Letting the routine run and having it ask its run after each wait keeps the collection whole and suppresses only the report.

ReportClear needs two checks. The first follows NextFrame. If another stage has come in during that frame, the old one should not start a collection at all. The coin manager is documented to keep the coins of an uncleared stage owed until the next collection, so returning early loses nothing. The second check follows Collect and comes before the alive check, because the player's state says nothing useful about a stage that is gone. Each check logs its own message, in the manner of the existing one for a player who died.

The run must be read before the first wait. Tasks start at once, so the opening line of ReportClear executes inside OnAllEnemiesDone, while the controller still holds the finished stage. Reading it after NextFrame would pick up the new stage's run and defeat the check. A stage without enemies reaches the same routine through OnAllEnemiesDone, so it is covered without separate handling.

Enemy deaths have a smaller version of the same problem. Load destroys the old enemies, but destruction is deferred to the end of the frame, so one of them can probably still be killed after the new stage is up. Its handler would then spill coins into the new arena. With the run captured next to the two Refs, the handler returns when the stage has been replaced. I move the coin rules into SpillCoins, so that the handler only decides whether the death still counts. The rules themselves stay as they are: no coins from a runaway, none when Coin is zero or less.

I also move the disposal of stageClearDisposable_ from LoadEnemies to the top of Load, together with the start of the new run. Both end the old stage's claim, and doing them first means that nothing later in Load can trigger the old clear. The comment in LoadEnemies has to say that the subscription is already gone by then. The same single Ref to the controller now serves the death handlers and the merge.

An undisturbed stage should not change. Its run is never marked, so both checks pass, and the frame wait, collection, alive check, sound and event follow in the order they have now. A clear handler may still load the next stage from inside the event, because OnNext is the last statement and nothing reads the run afterwards. A clear that has already been sent is not affected by a later Load.

The tests worth having are a Load of the same stage during the collection, with the player alive and with the player killed first, each expecting no clear until the new enemies die. Another should load in the frame right after the last death and check that the owed sum is still there and that the next clear collects it. One should kill an old enemy straight after Load and expect no new coins. The last should let a collection under way finish after a Load and check that it still credits what was owed.

@@ -3,10 +3,13 @@
  * prepares the player; GameStart then sets both sides going. The enemies' deaths merge into one
  * stream whose completion leads, through coin collection, to the stage-clear event, while game
  * over is the player's own death stream. The player must be alive both when the last enemy dies
- * and after the coins are in, or no clear is sent. Moving on slides the arena while the player
- * runs on the spot.
+ * and after the coins are in, or no clear is sent. A clear belongs to the stage that earned it:
+ * loading another stage, or the same one again, before the clear is sent calls it off. Moving on
+ * slides the arena while the player runs on the spot.
  */
 #include "game/core/StageController.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +32,49 @@
     static Ref<StageController> current;
     return current;
 }
+
+// One loaded stage, for whatever acts on its behalf after the call that started it has returned:
+// the death handlers of its enemies and the wait for its coins. Each keeps the run of its own
+// stage and asks it before acting, because the controller may hold another stage by then. The
+// stage's records cannot tell the two apart, since a retry loads the same records again.
+class StageRun {
+public:
+    bool replaced() const { return replaced_; }
+    // There is no way back; the next stage gets a run of its own.
+    void Replace() { replaced_ = true; }
+
+private:
+    bool replaced_ = false;
+};
+
+// Holds the run of the stage that is loaded now, on the controller's own object, so that it goes
+// when the controller's object does.
+class StageRunHolder : public Component {
+public:
+    // The holder of that controller, added when its object has none yet.
+    static StageRunHolder& Of(const StageController& stage) {
+        return *stage.gameObject().GetOrAddComponent<StageRunHolder>();
+    }
+
+    // Never null: before the first load it is a run that nothing acts for.
+    const std::shared_ptr<StageRun>& current() const { return run_; }
+
+    // Ends the run so far and starts the one of the stage being loaded.
+    void Begin() {
+        run_->Replace();
+        run_ = std::make_shared<StageRun>();
+    }
+
+private:
+    std::shared_ptr<StageRun> run_ = std::make_shared<StageRun>();
+};
+
+// Drops the coins of an enemy that has died. A runaway enemy, and one worth nothing, spill none.
+void SpillCoins(const StageController& stage, const EnemyController& enemy) {
+    if (enemy.isRunAway() || enemy.Coin() <= 0) return;
+    if (EnemyDropCoinManager* coins = stage.dropMgr.get())
+        coins->Drop(enemy.transform().position(), enemy.Coin(), enemy.isGoldman());
+}
 }  // namespace
 
 StageController* StageController::Current() { return CurrentController().get(); }
@@ -38,6 +84,8 @@
     // replaces; one is added only when there is none.
     bgLoader_ = RefOf(gameObject().GetComponent<StageBackgroundLoader>());
     if (!bgLoader_) bgLoader_ = RefOf(gameObject().AddComponent<StageBackgroundLoader>());
+    // Made here, so that a Load called from some handler in play finds the holder in place.
+    StageRunHolder::Of(*this);
     CurrentController() = RefOf(this);
 }
 
@@ -51,6 +99,12 @@
 // The level and stage are kept by pointer, so both must outlive their use here. Without a player
 // the arena and enemies are still put up, but the player's Init is skipped.
 void StageController::Load(const LevelData& levelData, const StageData& stageData, BonusLevelType bonusType) {
+    // The old stage's claim ends before anything else happens. Its deaths are no longer watched, so
+    // a late one cannot clear the stage being loaded, and a clear that is still waiting for its
+    // coins finds its run replaced and is not sent.
+    stageClearDisposable_.Dispose();
+    StageRunHolder::Of(*this).Begin();
+
     for (EnemyController* enemy : enemies()) Destroy(&enemy->gameObject());
     enemies_.clear();
     // Bullets still in flight, or lying where they fell, belong to the stage that is going.
@@ -82,23 +136,25 @@
 }
 
 void StageController::LoadEnemies(const StageData& stageData, int32_t stageNumber, BonusLevelType bonusType) {
+    // The run that Load has just begun; every handler made below acts for this stage only.
+    const std::shared_ptr<StageRun> run = StageRunHolder::Of(*this).current();
+    Ref<StageController> self = RefOf(this);
     std::vector<Observable<Unit>> deaths;
     if (EnemyLoader* loader = enemyLoader.get()) {
         for (EnemyController* enemy : loader->Load(stageData, stageNumber, bonusType, player.get())) {
             enemies_.push_back(RefOf(enemy));
             deaths.push_back(enemy->OnDeadAsObservable());
-            // A runaway enemy, and one worth nothing, spill no coins.
-            Ref<EnemyController> ref = RefOf(enemy);
             // Both sides are captured as Refs and checked in the callback, because either object
             // may be gone by the time the death is reported.
-            Ref<StageController> self = RefOf(this);
+            Ref<EnemyController> ref = RefOf(enemy);
             enemy->OnDeadAsObservable()
-                .Subscribe([ref, self] {
+                .Subscribe([run, ref, self] {
+                    // Destroy takes effect only at the end of the frame, so an enemy can still be
+                    // killed after its stage was replaced. Its coins would land in the new arena.
+                    if (run->replaced()) return;
                     EnemyController* e = ref.get();
                     StageController* s = self.get();
-                    if (!e || !s || e->isRunAway() || e->Coin() <= 0) return;
-                    if (EnemyDropCoinManager* coins = s->dropMgr.get())
-                        coins->Drop(e->transform().position(), e->Coin(), e->isGoldman());
+                    if (e && s) SpillCoins(*s, *e);
                 })
                 .AddTo(&enemy->gameObject());
         }
@@ -106,14 +162,12 @@
         Debug::LogError("StageController: no enemy loader in the scene; the stage has no enemies");
     }
 
-    // Drops the previous stage's subscription first, so that a late completion there cannot clear
-    // the stage being loaded.
-    stageClearDisposable_.Dispose();
+    // Load has already dropped the previous stage's subscription, so a stage without enemies is
+    // left with none at all.
     emptyStageArmed_ = deaths.empty();
     // A merge of no streams has no last death to wait for, so the flag lets GameStart report the
     // clear; doing it here would clear the stage before play begins.
     if (emptyStageArmed_) return;  // done once play starts (GameStart)
-    Ref<StageController> self = RefOf(this);
     // Each death stream completes right after its one event, so the merge completes with the last death.
     stageClearDisposable_ = Merge(std::move(deaths)).Subscribe([] {}, [self] {
         if (StageController* s = self.get()) s->OnAllEnemiesDone();
@@ -125,15 +179,31 @@
     // A player killed by a bullet still in flight before the last enemy died gets no clear: the death has
     // already taken the game-over path.
     if (!isPlayerAlive()) return;
+    // Loading another stage does not stop this routine: the collection it waits for belongs to it
+    // and would end with it, perhaps before the coins are credited. ReportClear asks its run instead.
     StartRoutine(this, ReportClear());
 }
 
 // The frame's wait lets the other handlers of the last death finish before the coins are
-// collected. Collecting takes time in which the player can still die, hence the second check. The
-// event is sent last, so a handler may load another stage from inside it.
+// collected. Collecting takes time in which the player can still die, hence the second check of
+// the player. Another stage can be loaded during either wait, so the run is asked after each of
+// them. The event is sent last, so a handler may load another stage from inside it.
 Task<> StageController::ReportClear() {
+    // Taken before the first wait, while the controller still holds the stage that was finished.
+    const std::shared_ptr<StageRun> run = StageRunHolder::Of(*this).current();
     co_await NextFrame();
+    if (run->replaced()) {
+        // The coins stay owed and fly with the next collection, as for any stage not cleared.
+        Debug::Log("StageController: another stage was loaded before the coins were collected; no stage clear");
+        co_return;
+    }
     if (EnemyDropCoinManager* coins = dropMgr.get()) co_await coins->Collect();
+    // Asked before the player is: the load has revived a dead player, who would pass the check
+    // below on behalf of a stage that is gone.
+    if (run->replaced()) {
+        Debug::Log("StageController: another stage was loaded while the coins were collected; no stage clear");
+        co_return;
+    }
     // Both a clear and a game over for one stage would send the flow down two paths at once.
     if (!isPlayerAlive()) {
         Debug::Log("StageController: the player died while the coins were collected; no stage clear");
@@ -194,7 +264,9 @@
     if (PlayerController* p = player.get()) p->StopRun();
 }
 
-// A missing player counts as not alive, so a stage without one never reports a clear.
+// A missing player counts as not alive, so a stage without one never reports a clear. The answer is
+// about the player at this moment and not about a particular stage: Load revives a dead player, so
+// whatever waits on behalf of a stage has to ask that stage's run as well.
 bool StageController::isPlayerAlive() const {
     PlayerController* p = player.get();
     return p && p->isAlive();
